Replacing a file through a symbolic link turns the link into a plain file and leaves the file it points to with its old content. When the link leads to an existing file, that file should be replaced and the link kept, so people can store results or configuration elsewhere.

ReplaceFile calls stat on path, and stat follows symbolic links, so existed and old describe the file behind a link. The access check follows links too. A rename does not: it acts on the directory entry it is given. The function's contract is to rename a temporary file over path, so a link at path is lost and the file behind it keeps its old content, although the call reports success.

I want to settle this right after stat, before anything else uses path. If lstat says that the entry is a link, I resolve it with realpath and call ReplaceFile again on the result. The temporary file then belongs beside the real file, which also avoids a rename across file systems when the link points to another disk. Writing through the link in place would be simpler, but it gives up the promise that a failure leaves the old file as it was. Calling realpath for every path would also work, but it adds a way to fail for plain files that need no resolving.

Suppose results.xls is a link to /data/results.xls. Today stat succeeds, existed is true, and the replacement goes on with results.xls, which is the link itself. With the change, lstat reports a link, target becomes /data/results.xls, and that file is replaced while the link stays. If results.xls is a plain file, S_ISLNK is false and the function continues with the same path as now.

A chain of links needs no loop, because realpath resolves all of it. If realpath fails, the reason is the system's text and the function returns false before touching anything. A dangling link makes stat fail, so existed is false and the call proceeds as it does today. The folder that must be writable is now the real file's, not the link's. A test should replace through a link, then check that the link is still a link and that the file behind it holds the new content.

@@ -7,6 +7,7 @@
 #include "core/file_replace.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +66,31 @@
   close(fd);
 }
 
+// Resolves the symbolic link `path` to the file behind it. False with errno set when that fails.
+bool FollowLink(const std::string& path, std::string* target) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  *target = resolved;
+  free(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* reason) {
   struct stat old {};
   bool existed = stat(path.c_str(), &old) == 0;
+  // A rename over a symbolic link would put a plain file in the link's place, so the file behind the
+  // link is replaced instead. The resolved path is no link itself.
+  struct stat entry {};
+  if (existed && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    std::string target;
+    if (!FollowLink(path, &target)) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    return ReplaceFile(target, content, reason);
+  }
   // The rename would go through a file the user made read-only; writing it in place would not.
   if (existed && access(path.c_str(), W_OK) != 0) {
     *reason = std::strerror(errno);
